Emptying a trash with many small files is slower than it needs to be, because each entry is checked for being a directory before it is deleted. Plain files, links and empty folders should go without that check. An unreadable but deletable empty folder should then no longer be reported as a failure.

deleteTree calls isRealDirectory on whatever it is given before it tries g_file_delete. That is probably one file system query per entry, and for a plain file or a link the answer only confirms that there is nothing to descend into. Trashed project folders consist mostly of such files, so this check is repeated work on the hottest path. An empty directory pays even more, since it goes through makeOwnerAccessible and a listing that finds nothing.

I want to call g_file_delete first and ask about the type only when it fails. The call removes a link itself and does not delete a directory that still has entries, so trying it early is safe. Another way is to have forEachChild request the type along with the name and pass it down. That would touch every visitor, and the type could be stale by the time deleteTree relies on it. Asking isRealDirectory after a failed delete keeps the check right before the descent.

I don't want to descend only on a "not empty" error. A directory can also be refused for lack of permission on its parent, and today its children are still deleted in that case. So any failure leads to isRealDirectory. If it is a directory, the first error has to be cleared before raw is reused for the second g_file_delete. If it is not, that first error is the one to report. One result does change: an empty folder that cannot be listed, but can be removed, currently adds a listing failure and is then deleted. With the early delete it simply goes and is counted.

Take a folder holding 1000 plain files. Today that means 1001 isRealDirectory calls and 1001 deletes. With the new order it means one isRealDirectory call and 1002 deletes, because the folder is refused once before its children go. In both cases report.deleted rises by 1001. A test should pin that count for a nested tree, check that a link's target survives, and check that a read-only folder with entries still goes.

@@ -4,8 +4,8 @@
  * system-internal, and volumeTrashFolders keeps the volume trash folders that pass the sticky-bit
  * and owner checks. emptyTrashFolders walks the files, info and expunged folders of each trash
  * with one Emptier, whose report adds up deletions and failures over all folders. Deletion goes
- * depth first: a directory is opened up for its owner, then its children go, then the directory
- * itself.
+ * depth first: a directory that cannot be deleted outright is opened up for its owner, then its
+ * children go, then the directory itself.
  */
 #include "platform/linux/freedesktop_trash.h"
 
@@ -157,12 +157,18 @@
     // tried, and its delete then fails as not empty and is reported too.
     bool deleteTree(GFile* file)
     {
-        if (isRealDirectory(file)) {
+        // Files, links and empty folders go at this first try, without a query for their type. A
+        // folder with entries is refused and stays whole.
+        GError* raw = nullptr;
+        bool gone = g_file_delete(file, nullptr, &raw);
+        // Whatever the error was, a folder still gets its children deleted before the second try.
+        if (!gone && isRealDirectory(file)) {
+            g_clear_error(&raw);
             makeOwnerAccessible(file);
             forEachChild(file, [this](GFile* child) { deleteTree(child); });
-        }
-        GError* raw = nullptr;
-        if (!g_file_delete(file, nullptr, &raw)) {
+            gone = g_file_delete(file, nullptr, &raw);
+        }
+        if (!gone) {
             fail(file, raw);
             return false;
         }
